The snapshot that `copyOf` takes of an image should hold the same values as the image. Today it is stored in half floats whatever the source is, so a 32-bit float render texture (`RFloat`) loses precision: a count of 2049 comes back as 2048, and values past 65504 do not survive. Such textures hold histogram counts and exposure values, so a pass that reads the image it writes works from wrong numbers. Snapshots of 32-bit float images should keep full precision. Half-float and 8-bit images should stay exact, and repeated snapshots at an unchanged size should not reallocate storage needlessly.

`copyOf` exists for a pass that samples an image while drawing into that same image, so what it returns has to equal the image at that moment. It sizes `copy_` with `resizeColorTarget`, always asking for `GL_RGBA16F`, and then blits the target into it. The comment above that call promises that half floats keep an HDR image as it is and an 8-bit one exactly. Both claims hold, but they leave out one format that the same class hands out.

That format is the one `colorFormatOf` returns for `RenderTextureFormat::RFloat`, which is `GL_R32F`. A 32-bit float has 24 significant bits, while a half float has 11 and a largest finite value of 65504. The blit converts without any complaint, so the loss is silent. Single-channel float images are used for histograms and exposure values, where whole counts above 2048 are quite ordinary.

Take a 64 by 1 `RFloat` image with 2049 in one texel and 70000 in another. Under the present lines the snapshot is `GL_RGBA16F`. Between 2048 and 4096 a half float can only step by 2, so 2049 is stored as 2048. 70000 is beyond the range and typically turns into infinity. With a `GL_RGBA32F` snapshot both numbers come back as they were written.

To choose the storage, `copyOf` has to know how precise the source is, and `GlTarget` carries only names and a size. I don't want to add a format field, because that struct is shared with the code that creates render targets, and each place that fills it would have to keep the field right. OpenGL already knows the answer: `glGetFramebufferAttachmentParameteriv` reports the size of the red channel of a colour attachment. All four formats from `colorFormatOf` have a red channel, so that one number separates 32-bit images from the rest.

I prefer the framebuffer query to asking the texture for its internal format. The texture query needs the texture bound to `GL_TEXTURE_2D`, which would disturb the caller's texture binding even when nothing is rebuilt. The framebuffer query only needs the framebuffer bound for reading, and `copyOf` sets both framebuffer bindings itself right afterwards. The helper can therefore leave its framebuffer bound, as long as its comment says so.

Two cases would raise a GL error if the helper ignored them. Before the first snapshot `copy_.framebuffer` is 0, and framebuffer 0 has no `GL_COLOR_ATTACHMENT0` to ask about. A framebuffer without a colour attachment also rejects the size query, so the object type is checked first. In both cases the helper answers 0 bits, which for `copy_` correctly reads as too coarse.

The size check in `resizeColorTarget` is the other half of the problem. With an unchanged size it returns at once, so a half-float `copy_` left by an earlier image would be reused for an `RFloat` image of the same size, whatever format is passed in. I give the function a `rebuild` argument that bypasses this check and defaults to false. Calls that do not pass it behave as they do now, including making no GL call at an unchanged size, and the texture name survives a rebuild just as it survives a resize.

For the wide snapshot I choose `GL_RGBA32F` rather than `GL_R32F`. One channel would be enough for an `RFloat` source and would take a quarter of the memory, but it could not hold a colour image of the same size. Passes that alternate between the two kinds would then reallocate on every snapshot. Four full-float channels hold every format that `colorFormatOf` returns, so the storage only ever has to be widened, never narrowed, while the size stays the same.

That gives a simple sequence. The first `RFloat` snapshot reports 32 bits for the source and 0 for `copy_`, so `GL_RGBA32F` storage is made. A second one finds 32 bits on both sides and reuses it. An 8-bit image of the same size reports 8 bits, asks for no rebuild, and lands in the wide storage without loss. An HDR image of another size triggers the usual resize and goes back to `GL_RGBA16F`, so the wide storage does not stay around for large camera images that don't need it.

The price is one or two extra queries per snapshot and 16 bytes per texel instead of 8 while the wide storage is in use. The second query runs only when the source itself is wider than half floats. The pixel type passed to `glTexImage2D` needs no attention, because `resizeColorTarget` has to treat `GL_RGBA32F` the way it already treats `GL_RGBA16F`, as float data. The linear filter can stay as well, since desktop OpenGL filters 32-bit float textures; an OpenGL ES device would still need checking, if one is ever used.

A test with a GL context should write 2049 and 70000 into an `RFloat` target and read both back unchanged from the snapshot. It should do so once with a fresh object and once after a snapshot of an 8-bit image of the same size, because the second order is the one the size check would break. A third case should follow an `RFloat` snapshot with an 8-bit one of equal size and compare the bytes. The comments that describe when storage is made again, and what half floats preserve, need to state the new rule too.

@@ -2,6 +2,8 @@
  * Provides the framebuffers an image pass needs besides a plain destination: several colour
  * textures bound together, a snapshot of an image, and a depth-normals target. The snapshot and
  * the depth-normals target get their storage when first asked for and again when the size differs.
+ * The snapshot is also made again when its storage is too coarse for the image: half floats do for
+ * 8-bit and half-float images, a 32-bit float image needs 32-bit floats.
  * The multiple-target framebuffer has no textures of its own and borrows those of the caller's
  * targets for each bind. Taking a snapshot ends with framebuffer 0 bound, so a caller binds its
  * destination after it, not before.
@@ -12,13 +14,16 @@
 
 namespace {
 
-// A colour-only framebuffer of the given format, made again when its size changes.
-void resizeColorTarget(GlTarget& target, int width, int height, GLenum internalFormat, GLenum filter) {
-    // An unchanged size makes no GL call and leaves the bindings alone; a rebuild ends with the
-    // target's own framebuffer bound.
-    if (target.width == width && target.height == height) return;
-    // The names are generated once and then kept, so a resize replaces the storage behind the same
-    // texture id.
+// A colour-only framebuffer of the given format, made again when its size changes or when `rebuild`
+// asks for it. A format that differs from the present storage does not count by itself: the caller
+// decides whether the storage it has will do.
+void resizeColorTarget(GlTarget& target, int width, int height, GLenum internalFormat, GLenum filter,
+                       bool rebuild = false) {
+    // Without `rebuild` an unchanged size makes no GL call and leaves the bindings alone; new storage
+    // ends with the target's own framebuffer bound.
+    if (!rebuild && target.width == width && target.height == height) return;
+    // The names are generated once and then kept, so a resize or rebuild replaces the storage behind
+    // the same texture id.
     if (!target.framebuffer) glGenFramebuffers(1, &target.framebuffer);
     if (!target.color) glGenTextures(1, &target.color);
     glBindTexture(GL_TEXTURE_2D, target.color);
@@ -32,6 +37,26 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.color, 0);
     target.width = width;
     target.height = height;
+}
+
+// The size of a half float: a channel with more bits than this does not fit in one.
+constexpr GLint kHalfFloatBits = 16;
+
+// The bits of the red channel of a framebuffer's colour, which every format of colorFormatOf has; 0
+// without a framebuffer or without a colour attachment. Leaves the framebuffer bound for reading.
+GLint redBits(GLuint framebuffer) {
+    // Framebuffer 0 has no GL_COLOR_ATTACHMENT0, and asking for it is a GL error.
+    if (!framebuffer) return 0;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    // The size of an attachment that is not there is an error as well.
+    if (type == GL_NONE) return 0;
+    GLint bits = 0;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                          GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE, &bits);
+    return bits;
 }
 
 void deleteColorTarget(GlTarget& target) {
@@ -62,6 +87,7 @@
         case RenderTextureFormat::RHalf:
             return GL_R16F;
         case RenderTextureFormat::RFloat:
+            // The one format here that half floats cannot hold; copyOf widens its storage for it.
             return GL_R32F;
         default:
             return GL_RGBA8;
@@ -90,14 +116,21 @@
 }
 
 GLuint GlImageEffects::copyOf(const GlTarget& target) {
-    // Half floats keep an HDR image as it is and an 8-bit one exactly.
-    resizeColorTarget(copy_, target.width, target.height, GL_RGBA16F, GL_LINEAR);
+    // Half floats keep an HDR image as it is and an 8-bit one exactly. A 32-bit float image would be
+    // rounded (2049 to 2048) and cut off past 65504, so its copy gets 32-bit floats.
+    const bool fullFloat = redBits(target.framebuffer) > kHalfFloatBits;
+    // Storage is only ever widened at an unchanged size. Four 32-bit channels hold the other formats
+    // too, so images of one size that take turns do not make the copy again each time.
+    const bool tooCoarse = fullFloat && redBits(copy_.framebuffer) <= kHalfFloatBits;
+    resizeColorTarget(copy_, target.width, target.height, fullFloat ? GL_RGBA32F : GL_RGBA16F, GL_LINEAR,
+                      tooCoarse);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copy_.framebuffer);
     // The scissor test clips blits as well, so a rectangle left from drawing would cut the copy.
     // The test stays off afterwards.
     glDisable(GL_SCISSOR_TEST);
-    // Both rectangles have the same size, so nearest filtering copies texel for texel.
+    // Both rectangles have the same size, so nearest filtering copies texel for texel. The copy's
+    // channels are wide enough for the image's, so the values are not rounded either.
     glBlitFramebuffer(0, 0, target.width, target.height, 0, 0, target.width, target.height, GL_COLOR_BUFFER_BIT,
                       GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
